The crash report test only covers a missing subject and a missing version together, so it would not notice one of them wrongly suppressing the other's key. Cover each one missing alone, and both missing for a guest. Also correct the comment, which calls the missing values null.

The table in this test has one case for an absent subject or version, "no subject, no version", which passes `core::Value()` for both the subject and the version. It expects `{"UserName":"小明","Content":"text"}`. Because both values disappear at once, the case cannot tell two independent omissions from one shared omission. If `crashReport` dropped both keys as soon as either value was missing, this case would still pass. The comment has the same weakness: "A null subject or version drops AppEName and AppVersion" can be read as either value removing both keys.

The header of `VDUncaughtExceptionHandler` settles what is right: a missing value leaves its own key out, and the subject and the version are each Nil when they are absent. With `{loggedIn, core::Value(), "2.10.0"}` the report should therefore be `{"UserName":"小明","AppVersion":"越狱版2.10.0","Content":"text"}`. With `{loggedIn, "KJZC", core::Value()}` it should be `{"UserName":"小明","AppEName":"KJZC","Content":"text"}`. The present table pins neither result, while the new cases compare both texts exactly. The second one also shows that a missing version leaves no bare prefix behind.

I keep the combined case and add to the table, since each entry already carries its own description and expected JSON, and a separate test would only repeat that setup. I also want the combination in which the login is missing too. A crash early in the start-up probably looks like that, and the expected text is `{"UserName":"游客","Content":"text"}`: the guest name is filled in, while the other two keys stay out.

The word "null" in the comment needs correcting as well. `core::Value` distinguishes Nil, meaning no value at all, from Null, an explicit null object, and the case passes Nil. I do not add a case for an explicit Null subject or version, because the header promises nothing about it and its treatment would have to be checked first. The comment should speak of Nil and say which key each value controls, and it should keep the remark that key order is part of the expected text.

@@ -81,8 +81,9 @@
   };
   // UserName comes only from the login's NiCheng, never from its UserName. It falls back to a
   // fixed guest text when there is no login, no NiCheng, or a null one, and AppVersion gets a
-  // fixed prefix. A null subject or version drops AppEName and AppVersion, and the exact key order
-  // is part of the expected text.
+  // fixed prefix. A Nil subject leaves out AppEName and a Nil version leaves out AppVersion; neither
+  // affects the other's key, so each is missing once alone and also together with the other. The
+  // exact key order is part of the expected text.
   const Case cases[] = {
       {"everything known",
        {loggedIn, "KJZC", "2.10.0"},
@@ -99,6 +100,15 @@
       {"no subject, no version",
        {loggedIn, core::Value(), core::Value()},
        R"({"UserName":"小明","Content":"text"})"},
+      {"no subject, but a version",
+       {loggedIn, core::Value(), "2.10.0"},
+       R"({"UserName":"小明","AppVersion":"越狱版2.10.0","Content":"text"})"},
+      {"a subject, but no version",
+       {loggedIn, "KJZC", core::Value()},
+       R"({"UserName":"小明","AppEName":"KJZC","Content":"text"})"},
+      {"nobody logged in, no subject, no version",
+       {core::Value(), core::Value(), core::Value()},
+       R"({"UserName":"游客","Content":"text"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
